The window keys test does not do all that its comments say. They announce a RIGHT press towards the progress bar, which must not take the focus, but no such key is sent. They also say the focus frame appears nowhere but around the focused box, yet the alarm check box is the only other control looked at. The focus is compared just once, at the end of the walk, and the OK and Cancel buttons are never visited.

Please have the test confirm the focus after each key, include the progress bar and the button row, and look for a stray frame at every other control that can take the focus. A navigation or repaint fault should then show at the step or control where it happens.

The comment above the key calls ends with RIGHT towards the progress bar, which never takes the focus. The calls themselves go from the second ENTER straight to kCommandUpPress, so the claim about the bar is stated but not exercised. The focus is read once, after the last key, where EXPECT_EQ(dialog->Focus, 1) holds. The ticks and selections give indirect evidence about the two ENTER presses, but a wrong stop on the way is reported only through its consequences.

The frame check has a similar gap. Its comment says the frame is around the focused box and nowhere else, but the code compares one pixel beside beeps with one pixel beside alarm. The radio buttons and the two push buttons are not sampled, so a frame left behind at one of them would go unnoticed. Day and night matter most here, because the walk puts the focus on both and then leaves them.

I give key_ a second argument, the slot the focus must be on once the key has been pressed, released and painted. The alternative is a separate EXPECT_EQ after every call, but that doubles the length of the walk and makes it easy to forget one. With the expectation inside key_, no step can be written without stating its result. A failure inside the lambda always reports the same source line, so I count the steps and put the number and the key command in the message. The counter has to be incremented as its own statement, because gtest evaluates the streamed message only when the check fails.

The expected slots follow from the dialog's navigation table. Night is slot 3, and its row sends up to 1, down to 6, left to 2 and right to 4, where 4 is the progress bar. The bar's own row has no neighbour to the right, so whether the window refuses the bar or tries to pass over it, the focus should stay on 3. That relies on the window's key handling, which I take to work this way because the dialog describes the bar as never taking the focus. From there DOWN gives 6, LEFT gives 5, UP gives 2, RIGHT gives 3 and UP gives 1. The walk therefore still ends on beeps and the existing final checks keep their meaning. I send no ENTER in the button row, since firing OK or Cancel could end the dialog before the screenshot.

Two faults show the difference. Suppose RIGHT from night wrongly moved the focus to 4. The present keys never press RIGHT there, so the test passes; the new walk expects 3 at step 6, gets 4 and names the step. Suppose instead a frame stayed around OK, slot 5, after the focus left it. The present check reads only the pixel beside alarm, finds it different from frame and passes. The new loop reads the pixel beside slot 5, finds it equal to frame and reports control 5.

For the frame check I put the pixel position in one small lambda, used both for the focused box and for the others, so the two sides of the comparison cannot drift apart. It casts to tSelectableControl, the common base of check boxes, radio buttons and push buttons. The loop names slots 0, 2, 3, 5 and 6 explicitly. Slot 4 is left out because the bar is probably not a tSelectableControl, which would make the cast invalid. The comment about the frame has to be narrowed to match, to the other controls that can take the focus.

The alarm pointer moves up so that its tick can be checked as well. The box starts ticked and no ENTER is given while it has the focus, so Ticked must still be 1; a misdirected ENTER would clear it. The comparison of the skin's screen with the canvas stays as it is, and it now judges the picture after the longer walk. The introductory comment also gains a sentence about the focus being checked after every key.

@@ -2,7 +2,9 @@
 // on the screen canvas, driven by the group manager's key commands through
 // CallWindowMethod, painted and presented in the skin window on a real X
 // display (the test script runs the tests under Xvfb; without a display the
-// test skips). The screenshot is kept in the build folder for a look by eye.
+// test skips). After every key the focus must be on the control that the
+// dialog's navigation table gives. The screenshot is kept in the build folder
+// for a look by eye.
 
 #include <gtest/gtest.h>
 
@@ -28,33 +30,53 @@
   if (const std::string why = screen.Create({150, 60}, {500, 330}); !why.empty()) FAIL() << why;
   tKeysDialog* const dialog = screen.Dialog;
   tPackageGraphics* const screenGraphics = screen.Graphics;
-  auto key_ = [&](int32_t press) {
+  int32_t step = 0;
+  // Gives one key and paints; the focus must then be on the control in slot
+  // focus.
+  auto key_ = [&](int32_t press, int32_t focus) {
+    ++step;
     screen.Press(press);
     screen.Paint();
+    EXPECT_EQ(dialog->Focus, focus) << "after step " << step << ", key command " << press;
   };
   screen.Paint();
   // DOWN to "Key beeps", ENTER ticks it; DOWN, RIGHT to "Night", ENTER
   // chooses it; RIGHT towards the progress bar, which never takes the focus.
-  key_(kCommandDownPress);
-  key_(kCommandEnterPress);
-  key_(kCommandDownPress);
-  key_(kCommandRightPress);
-  key_(kCommandEnterPress);
-  key_(kCommandUpPress);
+  key_(kCommandDownPress, 1);
+  key_(kCommandEnterPress, 1);
+  key_(kCommandDownPress, 2);
+  key_(kCommandRightPress, 3);
+  key_(kCommandEnterPress, 3);
+  key_(kCommandRightPress, 3);
+  // DOWN to "Cancel", LEFT to "OK", UP to "Day" and RIGHT to "Night" again,
+  // all without ENTER, so that nothing is chosen; UP to "Key beeps".
+  key_(kCommandDownPress, 6);
+  key_(kCommandLeftPress, 5);
+  key_(kCommandUpPress, 2);
+  key_(kCommandRightPress, 3);
+  key_(kCommandUpPress, 1);
   EXPECT_EQ(dialog->Focus, 1);
   auto* beeps = static_cast<tCheckBox*>(dialog->controls_[1].Get());
   auto* day = static_cast<tRadioButton*>(dialog->controls_[2].Get());
   auto* night = static_cast<tRadioButton*>(dialog->controls_[3].Get());
+  auto* alarm = static_cast<tCheckBox*>(dialog->controls_[0].Get());
+  // The alarm's box starts ticked, and no ENTER was meant for it.
+  EXPECT_EQ(alarm->Ticked, 1);
   EXPECT_EQ(beeps->Ticked, 1);
   EXPECT_EQ(beeps->Focused, 1);
   EXPECT_EQ(night->Selected, 1);
   EXPECT_EQ(day->Selected, 0);
-  // The focus frame is drawn around the focused box and nowhere else.
+  // The focus frame is drawn around the focused box and around no other
+  // control that can take the focus (slot 4 is the progress bar).
   const tCanvas* canvas = screenGraphics->GetCanvas();
   ASSERT_NE(canvas, nullptr);
-  const uint16_t frame = canvas->ReadPixel(beeps->X1 - 1, (beeps->Y1 + beeps->Y2) / 2);
-  auto* alarm = static_cast<tCheckBox*>(dialog->controls_[0].Get());
-  EXPECT_NE(canvas->ReadPixel(alarm->X1 - 1, (alarm->Y1 + alarm->Y2) / 2), frame);
+  auto pixelBeside_ = [&](int32_t index) {
+    const auto* control = static_cast<const tSelectableControl*>(dialog->controls_[index].Get());
+    return canvas->ReadPixel(control->X1 - 1, (control->Y1 + control->Y2) / 2);
+  };
+  const uint16_t frame = pixelBeside_(1);
+  for (const int32_t index : {0, 2, 3, 5, 6})
+    EXPECT_NE(pixelBeside_(index), frame) << "a focus frame at control " << index;
 
   ASSERT_TRUE(shot.Capture());
   shot.Save("window_keys_screenshot.png");
